The suggestion promises a fixed measuring plan: the ladder in one go, then a few probes at a time inside one step of it, the same whatever a caller measured before. The suggestion tests barely hold it to that. The test about earlier measurements compares the answers but not the qualities asked, and call boundaries are lost. Please make the tests check the plan call by call, with and without a cache and whatever the opened file's size. Also have them show that any quality on the slider, or none, can be the answer for each look.

The clearest gap is in AsksTheSameQualitiesWhateverWasMeasuredBefore. Its name and its first comment say that a cache changes what is computed and not what is asked. The body clears second.asked, runs the suggestion through cached, and then compares a.quality with b.quality and the two distances. It never reads second.asked again. A suggestion that asked for entirely different qualities on the second run would pass as long as it arrived at the same answer.

Reading second.asked would not close the gap either. That log sits behind the cache, so it holds only the qualities the map did not already have. What the test has to compare is what arrives at cached, hit or miss. The cache therefore needs a log of its own, written at the top of the lambda before any lookup.

The second weakness is the shape of the log. Picture keeps one flat vector of qualities, so eight ladder qualities asked in one call look exactly like eight calls of one quality each. The header documents the ladder as measured all at once and the probes as a fixed number per step. The caller may use one thread per quality, so a plan broken into single calls would be a real loss. The present log cannot show it.

I make the log a vector of calls named steps, with one entry per invocation of the measuring. An asked() method flattens it for the checks that only care whether a quality was measured at all. I could keep the flat vector beside the new one, but two records of the same calls could drift apart. Order and repeats survive in both views, which is what the old comment on the vector wanted.

With the calls recorded, the plan becomes one helper, expectPlan. It requires the first call to equal suggestionLadder(), each later call to hold at most kSuggestProbes qualities, and each later quality to lie in the bracket. I leave the number of later calls alone there, because the header fixes the size of a step but not how many steps a search takes. The existing bound on the total asks for the falling curve stays where it is.

The helper works out the bracket from the picture's own distances. It walks the ladder and stops at the first quality strictly below lookCeiling(look), which becomes the upper end, while the last one that missed becomes the lower end. If the first ladder quality already meets the look, the lower end is kMinQuality; if none does, the upper end is kMaxQuality. A NaN distance fails the comparison and so counts as a miss, as the header says it must.

This walk relies on the ladder being in ascending order. The header describes it as running from 10 to 80, so that is probably so, but the helper would give a meaningless bracket if it ever changed. I therefore have it check the order with std::is_sorted. The bounds are inclusive, so asking an end of the bracket again is tolerated: the documentation speaks of a search inside the step and does not forbid repeating an end.

Take the falling curve with Look::Close. At q20 the distance is 40/20, exactly 2.0, which misses, and at q30 it is about 1.33, which meets the look. If 20 and 30 are neighbours on the ladder, as is probable, the bracket is 20 to 30 and the answer is 21. Today a stray probe at q60 in the second, cached run goes unnoticed if the answer is still 21. With the new checks it breaks the equality between askedOfCache and first.steps, and the same probe in the first run falls outside the bracket.

The table of curves gets the plan check for each of its cases, failed distances and the bumpy curve included. I also check that the suggested quality was itself asked, and that q95 was asked when the answer is 0. That second part matters because "not even q95" can only be known by measuring q95. A search that gave up after the ladder would return the right 0 for a constant 5.0 and still be wrong.

Hand-picked curves leave most positions of the answer untried, and boundary searches tend to go wrong at the edges of a step. I prefer a sweep to more table rows. The distance drops from 5.0 to 0.5 at a turning quality, and the turn runs from kMinQuality to kMaxQuality + 1. Since 5.0 misses and 0.5 meets all three looks, one curve serves Same, Close and Visible. That is 92 turns for each look, all answered by arithmetic, so it should cost very little.

A turn at 81 must give 81, with the later probes between the last ladder quality and 95. A turn at 96 leaves no quality that meets the look, so the expected answer is 0. In each case the sweep also requires both sides of the turn to have been measured where they lie on the slider. Any search that is right for these curves has to look at both, so the check does not tie the code to one way of choosing probes.

In the cache test I save the prefilled qualities before clearing both logs. After the run, askedOfCache has to equal first.steps, so the order and the grouping of the calls are compared too. None of the qualities that reached the inner measuring may be among the prefilled ones. That confirms the cache really answered from its map, which makes the comparison worth something.

The old ladder check in that test took the first eight asks and compared them with suggestionLadder(), which also forced the ladder to have eight entries. Comparing the whole first call with the ladder is stricter, but it loses the count, so I state the eight separately. The ASSERT_GE on the number of asks then has nothing left to protect, because a first call equal to the ladder already implies it.

The size of the opened file deserves the same treatment, since it should decide keepOriginal and nothing about the measuring. I record the steps of a run without a source size and expect each case of the keep-the-original table to repeat them and still name q21. The Picture is shared by all those cases, so its log has to be cleared before each run. I also include <algorithm> directly, because the tests use std::find and now std::is_sorted.

@@ -1,11 +1,13 @@
 /*
  * Checks that suggest() names the lowest quality whose own measured distance is strictly below a
- * look's ceiling, and that it asks the same qualities whether or not a cache answers them. It also
+ * look's ceiling, that it asks for the ladder in one call and then for a few qualities at a time
+ * inside one bracket, and that neither a cache nor the source's size changes those steps. It also
  * checks that it marks the original as worth keeping when the suggested file is not smaller. A
- * Picture fake turns a distance function into a MeasureMany and logs each quality asked. The last
+ * Picture fake turns a distance function into a MeasureMany and logs the qualities of each call. The last
  * two tests cover provisionalSuggestion, which works from SSIM with partly known distances, and
  * the verdict, look and byte-formatting helpers.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,17 +26,25 @@
 // sees what the suggestion asked for.
 struct Picture {
     std::function<double(int)> distance;
-    // A vector rather than a set, so the order and any repeats of the qualities asked stay visible
-    // to the ladder check.
-    std::vector<int> asked;
+    // One entry per call of the measuring, so that what was asked together stays visible to the
+    // plan check, along with the order and any repeats.
+    std::vector<std::vector<int>> steps;
+    // The qualities of all the calls, one after the other.
+    std::vector<int> asked() const
+    {
+        std::vector<int> all;
+        for (const auto &step : steps)
+            all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
     MeasureMany measure()
     {
         return [this](const std::vector<int> &qs) {
+            steps.push_back(qs);
             std::vector<Measure> out;
             for (int q : qs) {
                 EXPECT_GE(q, kMinQuality);
                 EXPECT_LE(q, kMaxQuality);
-                asked.push_back(q);
                 // Size grows by 1,000 bytes per quality and SSIM is fixed at 0.9, so the cases
                 // differ only in distance.
                 out.push_back({int64_t(q) * 1000, 0.9, distance(q)});
@@ -45,6 +55,38 @@
 };
 
 double falling(int q) { return 40.0 / q; }  // 2.0 at q20
+
+bool contains(const std::vector<int> &qs, int quality)
+{
+    return std::find(qs.begin(), qs.end(), quality) != qs.end();
+}
+
+// The plan of one suggest() call: the whole ladder at once, then at most kSuggestProbes qualities
+// at a time, all of them inside the bracket. The bracket ends at the first ladder quality that
+// meets the look and starts at the one before it; the slider's ends stand in where there is none.
+void expectPlan(const Picture &p, Look look, const std::string &name)
+{
+    const std::vector<int> ladder = suggestionLadder();
+    EXPECT_TRUE(std::is_sorted(ladder.begin(), ladder.end())) << name;
+    ASSERT_FALSE(p.steps.empty()) << name;
+    EXPECT_EQ(p.steps.front(), ladder) << name;
+    int low = kMinQuality;
+    int high = kMaxQuality;
+    for (int q : ladder) {
+        if (p.distance(q) < lookCeiling(look)) {
+            high = q;
+            break;
+        }
+        low = q;
+    }
+    for (size_t i = 1; i < p.steps.size(); ++i) {
+        EXPECT_LE(p.steps[i].size(), size_t(kSuggestProbes)) << name;
+        for (int q : p.steps[i]) {
+            EXPECT_GE(q, low) << name;
+            EXPECT_LE(q, high) << name;
+        }
+    }
+}
 
 TEST(Suggestion, TheLowestQualityWhoseOwnDistanceMeetsTheLook)
 {
@@ -71,6 +113,9 @@
         Picture p{c.distance};
         const Suggestion s = suggest(p.measure(), c.look);
         EXPECT_EQ(s.quality, c.quality) << c.name;
+        expectPlan(p, c.look, c.name);
+        // The answer was itself measured; that there is none is known only by asking the highest.
+        EXPECT_TRUE(contains(p.asked(), s.quality ? s.quality : kMaxQuality)) << c.name;
         if (s.quality) {
             // The distance must be strictly below the ceiling, and the returned measure must be
             // that quality's own rather than a value between neighbours.
@@ -79,8 +124,30 @@
             EXPECT_EQ(s.measure.size, s.quality * 1000) << c.name;
             // The quality below was measured and misses, unless it is off the slider.
             if (s.quality > kMinQuality) {
-                EXPECT_NE(std::find(p.asked.begin(), p.asked.end(), s.quality - 1), p.asked.end()) << c.name;
+                EXPECT_TRUE(contains(p.asked(), s.quality - 1)) << c.name;
                 EXPECT_FALSE(c.distance(s.quality - 1) < lookCeiling(c.look)) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Suggestion, AnyQualityOfTheSliderCanBeTheAnswer)
+{
+    // The distance drops from 5.0, a miss for every look, to 0.5, which meets them all, at the
+    // turn. The last turn is past the slider, so nothing is left to suggest.
+    for (Look look : {Look::Same, Look::Close, Look::Visible}) {
+        for (int turn = kMinQuality; turn <= kMaxQuality + 1; ++turn) {
+            const std::string name = std::string(lookKey(look)) + " from q" + std::to_string(turn);
+            Picture p{[turn](int q) { return q >= turn ? 0.5 : 5.0; }};
+            const Suggestion s = suggest(p.measure(), look);
+            EXPECT_EQ(s.quality, turn <= kMaxQuality ? turn : 0) << name;
+            expectPlan(p, look, name);
+            // Both sides of the turn were measured, where they are on the slider.
+            if (turn <= kMaxQuality) {
+                EXPECT_TRUE(contains(p.asked(), turn)) << name;
+            }
+            if (turn > kMinQuality) {
+                EXPECT_TRUE(contains(p.asked(), turn - 1)) << name;
             }
         }
     }
@@ -94,8 +161,11 @@
     std::map<int, Measure> cache;
     Picture second{falling};
     const MeasureMany inner = second.measure();
+    // What the cache is asked, call by call, whether or not it holds the answer.
+    std::vector<std::vector<int>> askedOfCache;
     // Each quality is measured once through inner, then served from the map.
     const MeasureMany cached = [&](const std::vector<int> &qs) {
+        askedOfCache.push_back(qs);
         std::vector<Measure> out;
         for (int q : qs) {
             if (!cache.count(q))
@@ -107,28 +177,39 @@
     // Prefills 13 qualities (5, 12, ..., 89) before the suggestion runs.
     for (int q = 5; q <= 95; q += 7)
         cached({q});  // as if the slider had been there
-    second.asked.clear();
+    const std::vector<int> before = second.asked();
+    second.steps.clear();
+    askedOfCache.clear();
     const Suggestion b = suggest(cached, Look::Close);
     EXPECT_EQ(a.quality, b.quality);
     EXPECT_EQ(a.measure.distance, b.measure.distance);
-    // The ladder first, then a few steps of kSuggestProbes probes.
-    ASSERT_GE(first.asked.size(), suggestionLadder().size());
-    // The first eight asks must equal suggestionLadder() in order, which also requires the ladder
-    // to have exactly eight entries.
-    EXPECT_EQ(std::vector<int>(first.asked.begin(), first.asked.begin() + 8), suggestionLadder());
+    // The same calls in the same order as without a cache.
+    EXPECT_EQ(askedOfCache, first.steps);
+    // Nothing measured before was computed again.
+    for (int q : second.asked())
+        EXPECT_FALSE(contains(before, q)) << q;
+    // The ladder first, all eight entries in one call, then steps of kSuggestProbes probes.
+    expectPlan(first, Look::Close, "falling");
+    EXPECT_EQ(suggestionLadder().size(), 8u);
     // After the ladder, at most two refining steps of kSuggestProbes asks each are allowed.
-    EXPECT_LE(first.asked.size(), suggestionLadder().size() + 2 * kSuggestProbes);
+    EXPECT_LE(first.asked().size(), suggestionLadder().size() + 2 * kSuggestProbes);
 }
 
 TEST(Suggestion, KeepTheOriginalWhenTheSuggestedFileIsNotSmaller)
 {
     Picture p{falling};  // q21: 21,000 bytes
+    suggest(p.measure(), Look::Close);
+    const std::vector<std::vector<int>> withoutSource = p.steps;
     const struct {
         int64_t source;
         bool keep;
     } cases[] = {{0, false}, {21001, false}, {21000, true}, {1724223, false}, {20000, true}};
     for (const auto &c : cases) {
+        p.steps.clear();
         const Suggestion s = suggest(p.measure(), Look::Close, c.source);
+        // The source's size changes neither what is measured nor the quality named.
+        EXPECT_EQ(p.steps, withoutSource) << c.source;
+        EXPECT_EQ(s.quality, 21) << c.source;
         EXPECT_EQ(s.keepOriginal, c.keep) << c.source;
         EXPECT_EQ(keepOriginalSentence(s).empty(), !c.keep);
     }
